besideProgram finds the directory of the running program with a fixed 4096-byte buffer, a hand-placed terminator and manual slash arithmetic. A reader has to check byte counts to trust it, and a result that fills the buffer is silently taken as complete. Express the lookup in standard C++ path terms, with the same paths for ordinary installs and the same fallback when the link cannot be read.

besideProgram asks readlink for the target of /proc/self/exe and gets raw bytes back. The rest of the function exists mostly to make those bytes usable: one byte of self is held back, a zero is written at self[length], the buffer is copied into a std::string, and everything after the last slash is erased. Only the final step, putting relative after the directory, is what the function is for. The size also hides a weak spot: readlink cuts a target that does not fit and reports 4095 bytes, which the test length <= 0 accepts like any other result.

std::filesystem has both operations ready-made. read_symlink returns the target as a path and takes care of the buffer, and remove_filename drops the last component while keeping the slash before it. A larger array or a retry loop around readlink would cure the truncation, but would leave even more byte handling to read. The project already requires C++20 for its class helpers, so the header brings no new language demand. I keep unistd.h, because other code here probably still needs it.

I use the read_symlink overload that takes a std::error_code. The present function answers relative when the link cannot be read, and the throwing overload would turn that quiet fallback into an exception. With the error code, the failure check keeps its place and its result. A zero length also returns relative today. An empty path without an error would still do so, since removing the filename leaves it empty and the join then yields relative alone.

The join needs some care. Path's operator/ looks natural, but it discards the left side when the right side is absolute, whereas today's string addition always keeps the directory. The window code passes a module name from a macro, so I do not want the outcome to depend on how that name begins. I therefore convert the directory with string() and append relative as text. For a program at /opt/bin/vexo and the argument ../share/x, the present code erases vexo and returns /opt/bin/../share/x. The new code goes through /opt/bin/ and returns the same text, with the .. left in place because nothing normalises it. When the link is unreadable, the same argument gives ../share/x both before and after.

The signature and the std::string result stay, so callers need no change. The one difference is for a target too long for the old buffer: it is no longer cut and used, but either comes back whole or is reported as an error, which leads to the fallback. Linux probably refuses such long targets itself, so I do not expect this in practice. A test can compare the result for ../share/x with the directory of the test program's own link target, and should pin the exact text, including the unresolved .. part. The fallback is harder to reach, as it needs an environment without a readable /proc, so I would check that branch by reading.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vexo/classdef.h>
 #include <vexo/components.h>
@@ -63,16 +65,15 @@
 } // namespace
 
 std::string besideProgram(const char* relative) {
-  char self[4096];
-  // readlink writes no terminator, so one byte is held back for the zero added below.
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return relative;
-  self[length] = '\0';
-  std::string path = self;
-  // Cuts after the last slash and keeps it: /opt/bin/vexo with ../share/x gives
-  // /opt/bin/../share/x.
-  path.erase(path.find_last_of('/') + 1);
-  return path + relative;
+  // The error_code form does not throw for a link that cannot be read, which is answered with
+  // `relative` itself.
+  std::error_code failure;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return relative;
+  // Keeps the last slash: /opt/bin/vexo with ../share/x gives /opt/bin/../share/x. The parts are
+  // joined as text, because the path operator / would drop the directory before an absolute name.
+  program.remove_filename();
+  return program.string() + relative;
 }
 
 RoadSession::RoadSession(const char* command) {
